The name index tests take their expected answers from the index they are testing. The halving search that supplies the expected record walks the index's own sorted order. A build that ordered equal names wrongly, or dropped one of several equal records, could therefore still agree with itself and pass. We want the look-up expectations that rely on the halving search to come from the records alone. We also want enumeration checked record by record, including how records of equal names are ordered and what happens when the same index is built again with the opposite tie order. Enumeration is what callers list symbols by, so its order matters.

The weak point is `halvingAnswer`. It takes the `NameIndex` under test, sets its upper bound from `index.size()` and reads every probe through `index.nth(mid)`. The record it returns is then used as the expected value for `index.find`. Both sides of that comparison come from one `build`, so the check proves that the hash table agrees with the sorted order. It does not prove that the sorted order is right.

A small input from the first test shows the consequence. Take size 2, run start 0 and run length 2: both records are called "name_0" and carry tags 0 and 1, and the build is asked to put the lower tag first. Suppose `build` ignored the tie rule and stored tag 1 before tag 0. The halving search begins at position 0, so `halvingAnswer` returns the record with tag 1.

The table is filled from the same sorted array, so `find` would answer with tag 1 as well, and `EXPECT_EQ` would be satisfied. With an order computed from the list, the expected record is the one with tag 0. The same fault then fails both checks: when positions 0 and 1 are enumerated and each time "name_0" is looked up.

A lost record is a similar case. In the first test, `ASSERT_NE(expected, nullptr)` notices a name that has disappeared altogether. It does not notice that one of three equal records is missing, because the other two still answer for the name. The crowded-table test does compare `index.size()` with the number of texts, but a count alone does not show that the right records are in the right places.

So the expected order has to be built without the index. `orderOf` walks the `RecordList` from `first` through `next`, collects the pointers and sorts them with `std::sort`. It compares whole names with `std::string_view::compare` and falls back to the given tie rule when the names are equal. That comparison treats bytes as unsigned, which is the rule `ExactNameOrder` documents, so a name starting with "\xff" still sorts last.

`halvingAnswer` then takes this vector in place of the index, and its search steps stay as they are. I keep `ExactNameOrder` for its comparison, because that functor is the program's stated name rule and not part of the index. What matters is that neither the bounds nor the probed records come from the object under test any more.

I considered leaving `halvingAnswer` alone and only adding a loop that checks neighbouring `nth` results for ascending order. That would catch a wrong order, but a dropped record would still leave an ascending sequence. Comparing pointers position by position against an independent vector covers order, identity and count together, and a failure message can name the position that differs.

That comparison lives in `expectEnumerates`. It first asserts that the sizes match, so the loop cannot run past the expected vector, and then compares each `nth(i)`. It also checks that `nth(-1)` and `nth(size)` give null, since those are the two boundaries an enumerating caller can step over. A failed size assertion only leaves the helper, and the look-ups that follow remain safe because they search the independent vector.

Tie rules need care. When a list holds equal names, `orderOf` and `build` must receive the same rule, and that rule must separate every pair of equal records; otherwise two correct sorts may disagree. In the first and the crowded test the tags are distinct, so I name the lambda once and pass it to both. The overload without a rule is meant for lists whose names all differ, which holds for the arena test: its 500 numbered names are distinct because 37 and 500 share no factor, and "moved" matches none of them.

The first test also has a blind spot that an independent order does not fully remove. Its records are appended by rising tag and its tie rule also asks for rising tags, so a sort that ignores the rule can still leave a short run in the right order by luck. The crowded test asks for falling tags, but its input is large and a failure there is harder to read. A small dedicated case is worth having.

That case is `EnumeratesEqualNamesInTheOrderAskedFor`. It uses four names, "", "ab", "_label_0" and "_label_0000002", each with the tags 3, 0, 4, 1, 2 in that insertion order, which is neither rising nor falling. The lengths are deliberate: `namePrefix` packs the first eight bytes, so "_label_0" fills the prefix exactly, "_label_0000002" goes past it with the same prefix, and the other two end within it. Ties are therefore decided on both sides of the prefix boundary.

The values can be worked out by hand. The 20 records sort into four groups of five: "", "_label_0", "_label_0000002" and "ab". With the rising rule, position `i` must hold tag `i % 5`, and with the falling rule `4 - i % 5`. I state that formula in the test beside the comparison with `orderOf`, so an error in the helper's own tie handling would show up too. For "_label_0", at positions 5 to 9, the search meets position 9 first, so the expected tag is 4 when rising and 0 when falling.

The same index is built three times in that test: rising, falling, and rising again. This pins down that a rebuild replaces both the enumeration and the records that look-ups return, with nothing kept from the previous tie rule. In the last test I use `expectEnumerates` for a related point. After "c" is appended without a build, the index must still enumerate exactly "a" and "b", and after the next build it must enumerate all three.

The existing checks stay in force, including the size assertion in the crowded test and the `nth(2)` check in the last one. The expectations follow from how `build`, `nth` and `find` work today, so I expect the tests to pass with the index unchanged. The only new includes are `<algorithm>` for `std::sort` and `<string_view>`, which the helpers use directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/symbols/name_index.h"
@@ -17,13 +19,42 @@
     Named* next = nullptr;
 };
 
+// The records of the list in the order an index of it must have, sorted here
+// by comparing whole names, so that no expectation is taken from the index
+// under test; `tieLess` orders records of equal names.
+template <class TieLess>
+std::vector<const Named*> orderOf(const RecordList<Named>& list, TieLess tieLess) {
+    std::vector<const Named*> order;
+    for (const Named* r = list.first; r; r = r->next) order.push_back(r);
+    std::sort(order.begin(), order.end(), [&](const Named* a, const Named* b) {
+        const int c = std::string_view(a->name).compare(b->name);
+        return c != 0 ? c < 0 : tieLess(*a, *b);
+    });
+    return order;
+}
+
+// The same for a list whose names all differ.
+std::vector<const Named*> orderOf(const RecordList<Named>& list) {
+    return orderOf(list, [](const Named&, const Named&) { return false; });
+}
+
+// The index enumerates exactly these records, in this order.
+void expectEnumerates(const NameIndex<Named>& index, const std::vector<const Named*>& order) {
+    ASSERT_EQ(index.size(), static_cast<std::int32_t>(order.size()));
+    for (std::int32_t i = 0; i < index.size(); ++i)
+        EXPECT_EQ(index.nth(i), order[static_cast<std::size_t>(i)]) << "position " << i;
+    EXPECT_EQ(index.nth(-1), nullptr);
+    EXPECT_EQ(index.nth(index.size()), nullptr);
+}
+
 // What a halving search of the sorted records answers with.
-const Named* halvingAnswer(const NameIndex<Named>& index, std::string_view wanted) {
-    std::int64_t low = 0, high = index.size() - 1;
+const Named* halvingAnswer(const std::vector<const Named*>& order, std::string_view wanted) {
+    std::int64_t low = 0, high = static_cast<std::int64_t>(order.size()) - 1;
     while (low <= high) {
         const std::int64_t mid = (low + high) / 2;
-        const int c = ExactNameOrder()(wanted, index.nth(mid)->name);
-        if (c == 0) return index.nth(mid);
+        const Named* met = order[static_cast<std::size_t>(mid)];
+        const int c = ExactNameOrder()(wanted, met->name);
+        if (c == 0) return met;
         if (c < 0) high = mid - 1;
         else low = mid + 1;
     }
@@ -49,9 +80,12 @@
                 RecordList<Named> list;
                 for (Named& r : records) list.append(&r);
                 NameIndex<Named> index;
-                ASSERT_TRUE(index.build(list, [](const Named& a, const Named& b) { return a.tag < b.tag; }));
+                const auto tieLess = [](const Named& a, const Named& b) { return a.tag < b.tag; };
+                ASSERT_TRUE(index.build(list, tieLess));
+                const std::vector<const Named*> order = orderOf(list, tieLess);
+                expectEnumerates(index, order);
                 for (const std::string& wanted : texts) {
-                    const Named* expected = halvingAnswer(index, wanted);
+                    const Named* expected = halvingAnswer(order, wanted);
                     ASSERT_NE(expected, nullptr);
                     EXPECT_EQ(index.find(std::string_view(wanted)), expected) << wanted;
                 }
@@ -60,6 +94,33 @@
                 EXPECT_EQ(index.find(std::string_view("zz")), nullptr);
             }
         }
+    }
+}
+
+// Records of equal names are enumerated as `tieLess` orders them, whatever
+// order the list has them in, and a build with another `tieLess` orders them
+// anew. The names end within their first eight bytes, right after them and
+// further on, so ties are decided both with and without reading the names.
+TEST(NameIndex, EnumeratesEqualNamesInTheOrderAskedFor) {
+    const std::vector<std::string> texts{"", "ab", "_label_0", "_label_0000002"};
+    std::vector<Named> records;
+    for (int tag : {3, 0, 4, 1, 2})
+        for (const std::string& t : texts) records.push_back({t.c_str(), tag});
+    RecordList<Named> list;
+    for (Named& r : records) list.append(&r);
+    NameIndex<Named> index;
+    for (const bool rising : {true, false, true}) {
+        SCOPED_TRACE(rising);
+        const auto tieLess = [rising](const Named& a, const Named& b) {
+            return rising ? a.tag < b.tag : a.tag > b.tag;
+        };
+        ASSERT_TRUE(index.build(list, tieLess));
+        const std::vector<const Named*> order = orderOf(list, tieLess);
+        expectEnumerates(index, order);
+        for (std::int32_t i = 0; i < index.size(); ++i)
+            EXPECT_EQ(index.nth(i)->tag, rising ? i % 5 : 4 - i % 5) << "position " << i;
+        for (const std::string& t : texts)
+            EXPECT_EQ(index.find(std::string_view(t)), halvingAnswer(order, t)) << t;
     }
 }
 
@@ -95,10 +156,13 @@
     RecordList<Named> list;
     for (Named& r : records) list.append(&r);
     NameIndex<Named> index;
-    ASSERT_TRUE(index.build(list, [](const Named& a, const Named& b) { return a.tag > b.tag; }));
+    const auto tieLess = [](const Named& a, const Named& b) { return a.tag > b.tag; };
+    ASSERT_TRUE(index.build(list, tieLess));
     ASSERT_EQ(index.size(), int(texts.size()));
+    const std::vector<const Named*> order = orderOf(list, tieLess);
+    expectEnumerates(index, order);
     for (const std::string& t : texts) {
-        const Named* expected = halvingAnswer(index, t);
+        const Named* expected = halvingAnswer(order, t);
         ASSERT_NE(expected, nullptr) << t;
         EXPECT_EQ(index.find(std::string_view(t)), expected) << t;
     }
@@ -147,10 +211,12 @@
         }
         NameIndex<Named> index;
         ASSERT_TRUE(index.build(list));
+        const std::vector<const Named*> order = orderOf(list);
+        expectEnumerates(index, order);
         for (const std::string& t : texts) {
             const Named* found = index.find(std::string_view(t));
             ASSERT_NE(found, nullptr) << t;
-            EXPECT_EQ(found, halvingAnswer(index, t));
+            EXPECT_EQ(found, halvingAnswer(order, t));
             EXPECT_STREQ(found->name, t.c_str());
         }
         EXPECT_EQ(index.find(std::string_view("name_500")), nullptr);
@@ -172,11 +238,13 @@
     list.append(&records[1]);
     ASSERT_TRUE(index.build(list));
     list.append(&records[2]);
+    expectEnumerates(index, {&records[1], &records[0]});
     EXPECT_EQ(index.find(std::string_view("c")), nullptr);
     EXPECT_EQ(index.find(std::string_view("a")), &records[1]);
     ASSERT_TRUE(index.build(list));
     EXPECT_EQ(index.find(std::string_view("c")), &records[2]);
     EXPECT_EQ(index.nth(2), &records[2]);
+    expectEnumerates(index, {&records[1], &records[0], &records[2]});
     index.reset();
     EXPECT_EQ(index.find(std::string_view("a")), nullptr);
 }
